Several checks of the client's windows claim more than they test. Clearing the product selection "must return the window to the same state as when it opened", yet only the Update button and the status text are compared. "Emptying any single field" of the custom update window is tried on the product name alone, and the "typed" folder is never typed. Closing a locked window is tried in one window only, and without the Escape key or the close box. Make these checks cover what they claim, including fields filled in any order, so that a regression in a neglected control is caught.

I start from the claims that the window tests make in their own comments, because that is where the gaps are. The comment above `clearSelection()` says that the window must return to the same state as when it opened, but the lines below it check the Update button and the status label. If the list or Cancel were left disabled after clearing, that test would still pass.

The selected state has the same gap. After `setCurrentRow(1)` only `kIdProductUpdate` is checked for being enabled, so nothing says that Cancel and the list stay usable. I want the three controls of the product list window read together every time. `ProductListControls` does that and returns one line of text, for example "list enabled, Update disabled, Cancel enabled".

I considered a struct with a field per control. It would need a comparison operator and a printer before a failure became readable, whereas the tests already compare strings almost everywhere. With plain text, a failed `EXPECT_EQ` prints both states side by side. The status text stays out of this line, because it has its own checks next to each state and those remain as they are.

Here is the concrete difference for clearing. Suppose Cancel were wrongly disabled by `clearSelection()`. The present lines ask whether Update is disabled, which it is, and pass. The new comparison has "list enabled, Update disabled, Cancel enabled" stored in `opened` and reads "list enabled, Update disabled, Cancel disabled", so it fails and names the control.

Before clearing, I also move the selection to row 0. The present test selects row 1 and nothing else, so a status that is set once and then not refreshed when the selection moves to another product would go unnoticed. The expected status is the item's own text followed by " Selected", and the control line must equal the one from the first selection. Taking the text from the item avoids repeating a name that is already checked earlier.

For the empty list I am more careful. I do not spell out the full control line there, because the present lines give no statement about whether the list control is enabled. Instead I take the line before `OnUpdate()` and require the same line afterwards, which follows from the rule that no run starts without a selection. The existing check that Cancel is enabled stays in place.

Locking is the next claim. In the product list window, the test checks that the list, Update and Cancel are disabled, but it does not try to close the window. `ProductListDialog::reject()` is documented as ignoring Close, Escape and the close box while a run is going on. The run window test calls `reject()` directly with the remark "Escape while locked", so the key event itself is not sent.

I put the three ways of closing into one helper, `ExpectCannotBeClosed`, and use it for both windows. It shows the dialog, calls `reject()`, sends a real `Qt::Key_Escape`, and calls `close()`, checking `isVisible()` after each. `QDialog` routes the last two through the virtual `reject()`, so they should hold today. They would catch an override of key or close handling that bypasses the lock.

The position of this helper in the update test matters. The run is going to fail by itself, and the screenshot processes pending events, which could deliver the failure. So the closing attempts come before `SaveScreenshot`, directly after the locked state is checked, and the locked state is checked once more after them. A check that a window stays open also means little if the window could not be closed at all, so the test with no run sends Escape and expects the window to disappear.

In the custom update window, the comment says "Emptying any single field disables OK again", but only `kIdCustomProduct` is cleared. If the rule for OK forgot the target folder once OK had been enabled, the present lines would pass: they clear the product name, see OK disabled and move on. The new loop visits the target, the product name and the list address. For the target it clears "/opt/inkpot", expects "disabled", types the same text again and expects "enabled". Because each field gets its previous text back, the exact checks of `Values()` after the click on OK still apply.

Filling has a related gap: OK is seen disabled when everything is empty and when only the target is missing. A separate test therefore fills the three fields in each of the six possible orders. With the order target, product name, list address, it expects "disabled", "disabled", "enabled". It then empties the fields in the same order and expects "disabled" after each. Each subset of filled fields is a prefix of some order, so this covers all the combinations as well as the transitions, which a plain loop over the eight combinations would not do.

`std::next_permutation` stops when the sequence wraps round to sorted order, so the starting sequence has to be ascending. The IDs are 1087 for the target, 1089 for the product name and 1090 for the list address, and I list them in that order. I still sort the copy in the test, because a later change of an ID would otherwise silently drop some orders.

The folder chooser test speaks of the folder currently typed in the target field, but the text "/opt/old" is set by the program. After the successful choice I type "/opt/typed", browse again and cancel. `askedInitial` must then be "/opt/typed", and the field must still hold it. I also keep the list address and product name from before the first click and compare them after the choice, since choosing a folder should fill the target and leave the others alone.

The remaining helpers are small. `ControlState` returns "missing" when `ById` yields null, in line with how `LabelText` returns an empty string, and `EditText` and `TypeInto` tolerate a missing edit in the same way, after `ById` has recorded the failure. Nothing in the program itself changes. What I infer rather than read is that typing in an edit reaches the chooser's initial folder. The existing expectation about the typed folder says so, and it is probably done when the edit changes or when the button is pressed, so the check holds in either case.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,51 @@
 std::string LabelText(QWidget& window, int id) {
   QLabel* label = ById<QLabel>(window, id);
   return label ? label->text().toStdString() : "";
+}
+
+// The same for the text of an edit.
+std::string EditText(QWidget& window, int id) {
+  QLineEdit* edit = ById<QLineEdit>(window, id);
+  return edit ? edit->text().toStdString() : "";
+}
+
+// Replaces the text of an edit by typing, as a user does. An empty text leaves the edit empty.
+void TypeInto(QWidget& window, int id, const std::string& text) {
+  QLineEdit* edit = ById<QLineEdit>(window, id);
+  if (edit == nullptr) return;  // ById has recorded the failure
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// "enabled" or "disabled", or "missing" when the window has no such control.
+std::string ControlState(QWidget& window, int id) {
+  QWidget* control = ById<QWidget>(window, id);
+  if (control == nullptr) return "missing";
+  return control->isEnabled() ? "enabled" : "disabled";
+}
+
+// The states of all controls of the product list window in one line, so that a check of a state
+// leaves no control out and a failure shows them side by side.
+std::string ProductListControls(QWidget& window) {
+  return "list " + ControlState(window, tidewell::kIdProductList) + ", Update " +
+         ControlState(window, tidewell::kIdProductUpdate) + ", Cancel " +
+         ControlState(window, tidewell::kIdCancel);
+}
+
+// The edits of the custom update window that OK depends on.
+constexpr int kCustomEdits[] = {tidewell::kIdCustomTarget, tidewell::kIdCustomProduct,
+                                tidewell::kIdCustomListUrl};
+
+// Tries each way of closing a locked window. No events are processed in between, so a run that is
+// going on cannot end meanwhile.
+void ExpectCannotBeClosed(QDialog& dialog) {
+  dialog.show();
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible()) << "closed by reject()";
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible()) << "closed by Escape";
+  dialog.close();  // as the window's close box does
+  EXPECT_TRUE(dialog.isVisible()) << "closed by the close box";
 }
 
 // The window is shown and pending events are processed so that layout and painting are done before
@@ -88,19 +135,26 @@
   EXPECT_EQ(1, list->item(0)->data(Qt::UserRole).toInt());
   EXPECT_EQ("Sketchwell", list->item(1)->text().toStdString());
   EXPECT_EQ(4, list->item(1)->data(Qt::UserRole).toInt());
-  EXPECT_FALSE(ById<QPushButton>(dialog, tidewell::kIdProductUpdate)->isEnabled());
-  EXPECT_TRUE(ById<QPushButton>(dialog, tidewell::kIdCancel)->isEnabled());
+  const std::string opened = ProductListControls(dialog);
+  EXPECT_EQ("list enabled, Update disabled, Cancel enabled", opened);
   EXPECT_EQ("No Product Selected", LabelText(dialog, tidewell::kIdProductStatus));
   SaveScreenshot(dialog, "product-list-opened");
 
   list->setCurrentRow(1);
-  EXPECT_TRUE(ById<QPushButton>(dialog, tidewell::kIdProductUpdate)->isEnabled());
+  const std::string selected = ProductListControls(dialog);
+  EXPECT_EQ("list enabled, Update enabled, Cancel enabled", selected);
   EXPECT_EQ("Sketchwell Selected", LabelText(dialog, tidewell::kIdProductStatus));
   SaveScreenshot(dialog, "product-list-selected");
 
+  // Moving the selection to another product changes the status text but no control's state.
+  list->setCurrentRow(0);
+  EXPECT_EQ(list->item(0)->text().toStdString() + " Selected",
+            LabelText(dialog, tidewell::kIdProductStatus));
+  EXPECT_EQ(selected, ProductListControls(dialog));
+
   // Clearing the selection must return the window to the same state as when it opened.
   list->clearSelection();
-  EXPECT_FALSE(ById<QPushButton>(dialog, tidewell::kIdProductUpdate)->isEnabled());
+  EXPECT_EQ(opened, ProductListControls(dialog));
   EXPECT_EQ("No Product Selected", LabelText(dialog, tidewell::kIdProductStatus));
 }
 
@@ -110,12 +164,20 @@
   tidewell::ProductListDialog dialog(world.app);
   EXPECT_EQ(0, ById<QListWidget>(dialog, tidewell::kIdProductList)->count());
   EXPECT_FALSE(ById<QPushButton>(dialog, tidewell::kIdProductUpdate)->isEnabled());
+  const std::string opened = ProductListControls(dialog);
   // Called directly because the button is disabled; with nothing selected, it shows a box and
   // starts no run.
   dialog.OnUpdate();
   EXPECT_EQ(std::vector<std::string>{"No Items Selected"}, world.boxes.shown);
   EXPECT_EQ(nullptr, dialog.run());
   EXPECT_TRUE(ById<QPushButton>(dialog, tidewell::kIdCancel)->isEnabled());
+  EXPECT_EQ(opened, ProductListControls(dialog));
+
+  // No run is going on, so the window is not locked and Escape closes it.
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ProductListDialog, UpdateStartsARunAndLocksTheWindow) {
@@ -141,9 +203,11 @@
   ASSERT_NE(nullptr, dialog.run());
   EXPECT_EQ("Leafline", world.app.productName());
   EXPECT_EQ("Updating Leafline", LabelText(dialog, tidewell::kIdProductStatus));
-  EXPECT_FALSE(list->isEnabled());
-  EXPECT_FALSE(ById<QPushButton>(dialog, tidewell::kIdProductUpdate)->isEnabled());
-  EXPECT_FALSE(ById<QPushButton>(dialog, tidewell::kIdCancel)->isEnabled());
+  const std::string locked = "list disabled, Update disabled, Cancel disabled";
+  EXPECT_EQ(locked, ProductListControls(dialog));
+  // Tried before the screenshot, which processes events and so may let the run fail.
+  ExpectCannotBeClosed(dialog);
+  EXPECT_EQ(locked, ProductListControls(dialog));
   EXPECT_TRUE(world.boxes.shown.empty());  // no "Please shut down" on this path
   SaveScreenshot(dialog, "product-list-updating");
 
@@ -172,16 +236,47 @@
   EXPECT_TRUE(ok->isEnabled());
   SaveScreenshot(dialog, "custom-update-filled");
 
-  // Emptying any single field disables OK again.
-  ById<QLineEdit>(dialog, tidewell::kIdCustomProduct)->clear();
-  EXPECT_FALSE(ok->isEnabled());
-  QTest::keyClicks(ById<QLineEdit>(dialog, tidewell::kIdCustomProduct), "Inkpot");
+  // Emptying any single field disables OK again, and typing its text once more enables it.
+  for (int id : kCustomEdits) {
+    const std::string text = EditText(dialog, id);
+    TypeInto(dialog, id, "");
+    EXPECT_EQ("disabled", ControlState(dialog, tidewell::kIdOk)) << "emptied " << id;
+    TypeInto(dialog, id, text);
+    EXPECT_EQ("enabled", ControlState(dialog, tidewell::kIdOk)) << "typed again " << id;
+  }
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(QDialog::Accepted, dialog.result());
   const tidewell::CustomUpdateValues values = dialog.Values();
   EXPECT_EQ("http://127.0.0.1/inkpot.tdu", values.listUrl);
   EXPECT_EQ("/opt/inkpot", values.targetFolder);
   EXPECT_EQ("Inkpot", values.productName);
+}
+
+TEST(CustomUpdateDialog, OkFollowsTheFieldsInWhateverOrderTheyAreFilledAndEmptied) {
+  tidewell_test::EnsureGuiApplication();
+  std::vector<int> order(std::begin(kCustomEdits), std::end(kCustomEdits));
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    const std::string orderText = ::testing::PrintToString(order);
+    tidewell::CustomUpdateDialog dialog;
+    EXPECT_EQ("disabled", ControlState(dialog, tidewell::kIdOk));
+    // Every set of filled fields is the beginning of some order, so all of them are seen.
+    size_t filled = 0;
+    for (int id : order) {
+      TypeInto(dialog, id, "text");
+      ++filled;
+      EXPECT_EQ(filled == order.size() ? "enabled" : "disabled",
+                ControlState(dialog, tidewell::kIdOk))
+          << "filled " << id << " in the order " << orderText;
+    }
+    // The first emptied field disables OK, and emptying the others leaves it disabled.
+    for (int id : order) {
+      TypeInto(dialog, id, "");
+      EXPECT_EQ("disabled", ControlState(dialog, tidewell::kIdOk))
+          << "emptied " << id << " in the order " << orderText;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CustomUpdateDialog, FolderChooserStartsAtTheTypedFolderAndFillsTheTarget) {
@@ -201,6 +296,8 @@
         if (cancel) return std::nullopt;
         return std::string("/opt/chosen");
       });
+  const std::string listUrl = EditText(dialog, tidewell::kIdCustomListUrl);
+  const std::string product = EditText(dialog, tidewell::kIdCustomProduct);
   QPushButton* browse = ById<QPushButton>(dialog, tidewell::kIdCustomBrowse);
   QTest::mouseClick(browse, Qt::LeftButton);
   EXPECT_EQ("Choose Program Folder", askedTitle);
@@ -216,6 +313,16 @@
   EXPECT_EQ("/opt/chosen", dialog.Values().targetFolder);
   // Choosing a folder fills the target and must re-enable OK.
   EXPECT_TRUE(ById<QPushButton>(dialog, tidewell::kIdOk)->isEnabled());
+  // The other two fields keep what they held.
+  EXPECT_EQ(listUrl, EditText(dialog, tidewell::kIdCustomListUrl));
+  EXPECT_EQ(product, EditText(dialog, tidewell::kIdCustomProduct));
+
+  // A folder typed by hand afterwards is where the next choice starts, and cancelling keeps it.
+  TypeInto(dialog, tidewell::kIdCustomTarget, "/opt/typed");
+  cancel = true;
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ("/opt/typed", askedInitial);
+  EXPECT_EQ("/opt/typed", EditText(dialog, tidewell::kIdCustomTarget));
 }
 
 TEST(UpdateRunDialog, OpensWithTheMembersStatusAndLocksCloseWhileRunning) {
@@ -232,9 +339,9 @@
   // Nothing to fetch from: nothing starts, yet Close is locked as the run would have it.
   EXPECT_FALSE(dialog.StartRun());
   EXPECT_FALSE(close->isEnabled());
-  // Reject is ignored while Close is locked, so the dialog stays open.
-  dialog.reject();  // Escape while locked
-  EXPECT_TRUE(dialog.isVisible());
+  // Every way of closing is ignored while Close is locked, and none of them unlocks it.
+  ExpectCannotBeClosed(dialog);
+  EXPECT_EQ("disabled", ControlState(dialog, tidewell::kIdCancel));
 
   // The staging folder lies in the sandbox's temp directory so that TempEntries can observe it.
   dialog.SetStagingFolder(sandbox.Temp() + "td101010/");
